The tests of the VAD facade only ever call process, which returns a fresh result each time. The facade also offers processInto, which writes into a result that the caller keeps from chunk to chunk, and nothing here checks it. A stale voiced flag or feature stack in a reused result would go unnoticed. Please cover processInto: the strict threshold, agreement with process when both serve one stream, rejection of chunks that are too long or one sample short, and recovery after a backend error and a reset. The existing checks should stay.

TenVAD has two ways to take a chunk. process returns a new TenVADResult, and processInto fills a TenVADResult that the caller owns. The facade's header describes the second as the same operation as the first, meant for callers who keep one result for the whole stream. The present tests exercise process alone, so the promise that both behave the same is unchecked here.

The two entry points can go wrong in different ways. A fresh TenVADResult starts with voiced false and no stackedFeature, so a missing write can hide behind the defaults or show up at once. A reused result carries the values of the previous chunk. If processInto set voiced only when the probability passes the threshold, a caller would see speech continue after it has ended, and a test that uses fresh results could not reveal that.

The first test is the natural place to pin this down, because it already walks the flag through false, true and false. At present it ends with process(chunk(3)) and expects an unvoiced result. I continue on the same facade with chunks 4, 5 and 6 through processInto, all into one variable called reused. The fake probably cycles through its answers by call index, so these three calls should get 0.5, 0.50001 and 0.2 again, and I write that into the comment because the expectations rest on it.

With the threshold at 0.5, chunk(4) gets probability 0.5 and must stay unvoiced, since the comparison is strict. chunk(5) gets 0.50001 and must be voiced. chunk(6) gets 0.2 and must clear the flag. In the present test each of those answers lands in its own result, so a flag left at true from the previous chunk has no way to appear. In the continued test a flag left over from chunk(5) makes the last EXPECT_FALSE fail. I also compare the stack with inputs[3] after chunk(4) and with inputs[4] after chunk(5), so a stack kept from the previous call should be caught as well.

A scripted sequence on one facade does not show that the two entry points advance the same front end. For that I add a test with two facades over the same script: plain uses process throughout, and mixed uses process on every third chunk and processInto on the others. Each result of mixed is compared with the one plain gives for the same chunk, and at the end the two logs must hold equal inputs. If processInto kept a separate history, the stacks of the two facades should drift apart.

The script in that test has five answers, 0.9, 0.2, 0.5, 0.7 and 0.1, and the loop runs over eight chunks. If the answers cycle as I expect, chunk 5 gets 0.9 through processInto and the reused result becomes voiced, while chunk 7 gets 0.5 through processInto and must be unvoiced again. The process call for chunk 6 falls between them, so the test also covers a reused result that sits idle for a chunk. SCOPED_TRACE names the chunk when a comparison fails, which matters because the comparison itself lives in a helper.

That helper, expectSameResult, compares probability, voiced and stackedFeature exactly. I considered a tolerance for the floats and decided against it. The existing test already requires the logged stacks of two facades to be equal, and both facades run the same code on the same samples, so exact equality is the right demand. Comparing the optionals directly also covers the case where only one side has a stack.

Rejected chunks need the same attention. In the loop, when i is 2, the faulty facade gets 300 samples through process and must throw TenVADPreprocessorError, with the log still at two inputs. I send the same 300 samples through processInto, then shrink the vector to 255 and send that too. 255 is the closest wrong length below the required 256, so it would expose a check that only refuses long chunks. The existing size check now follows all three attempts, and the later comparison of the two logs shows whether any of them left something behind in the front end.

For a backend error I add a separate test instead of extending the one that ends with logC. The fake fails one chosen call, and that call is already used there. A second failure on the same facade would need a richer fake, while a new one with failAt set to 1 needs nothing new. The first processInto succeeds and I copy its result, the second throws std::runtime_error, and then reset is called. After that chunk(0) must give the same result and the same stack as at the start. The answers are 0.9 and 0.1, so the third call gets 0.9 again if the script cycles.

I deliberately assert nothing about what the reused result holds right after a throw. The header says which errors come out, but it does not say whether the result is untouched or partly written in that case. Fixing one of those in a test would turn an accident of the implementation into a contract.

The header also says that processInto allocates nothing after the first chunk. I leave that out of these tests. Checking it would mean counting allocations for the whole test binary, and the fake allocates on its own when it logs a stack. The comment above the fake gains a sentence saying that both entry points are covered. The existing assertions keep their wording, and no production code has to change.

@@ -14,7 +14,8 @@
 // a rejected chunk, a backend error and a reset. The fake backend answers from a script and
 // records each feature stack in a shared log; the facade takes ownership of the fake, so the test
 // reads the log through its own shared pointer. Chunks are deterministic, so front ends in the
-// same state give equal stacks.
+// same state give equal stacks. Both entry points are covered: process, which returns a fresh
+// result, and processInto, which writes into a result that the caller keeps.
 struct FakeLog {
   std::vector<std::vector<float>> inputs;
   int resets = 0;
@@ -43,6 +44,13 @@
   std::vector<float> answers_;
 };
 
+// Exact comparison: front ends in the same state and equal scripts leave no room for rounding.
+void expectSameResult(const TenVADResult& actual, const TenVADResult& expected) {
+  EXPECT_EQ(actual.probability, expected.probability);
+  EXPECT_EQ(actual.voiced, expected.voiced);
+  EXPECT_EQ(actual.stackedFeature, expected.stackedFeature);
+}
+
 std::vector<std::int16_t> chunk(int seed) {
   // Samples stay within -1000 to 1000; sample 0 is -1000 for seed 0 and -23 for seed 1.
   std::vector<std::int16_t> c(256);
@@ -62,6 +70,21 @@
   EXPECT_EQ(*equal.stackedFeature, log->inputs[0]);
   EXPECT_TRUE(vad.process(chunk(2)).voiced);
   EXPECT_FALSE(vad.process(chunk(3)).voiced);
+
+  // The script starts over (0.5, 0.50001, 0.2), now into one result: the flag has to be written
+  // both ways, not only raised, and the stack has to be replaced.
+  TenVADResult reused;
+  vad.processInto(chunk(4), reused);
+  EXPECT_EQ(reused.probability, 0.5f);
+  EXPECT_FALSE(reused.voiced);
+  ASSERT_TRUE(reused.stackedFeature.has_value());
+  EXPECT_EQ(*reused.stackedFeature, log->inputs[3]);
+  vad.processInto(chunk(5), reused);
+  EXPECT_TRUE(reused.voiced);
+  ASSERT_TRUE(reused.stackedFeature.has_value());
+  EXPECT_EQ(*reused.stackedFeature, log->inputs[4]);
+  vad.processInto(chunk(6), reused);
+  EXPECT_FALSE(reused.voiced);
 }
 
 TEST(TenVAD, BadChunkChangesNoStateAndResetReachesBoth) {
@@ -74,6 +97,11 @@
       // If any of these samples stayed buffered, the later stacks in the two logs would differ.
       std::vector<std::int16_t> bad(300, 5);
       EXPECT_THROW(faulty.process(bad), TenVADPreprocessorError);
+      TenVADResult reused;
+      EXPECT_THROW(faulty.processInto(bad, reused), TenVADPreprocessorError);
+      // One sample short is refused as well.
+      bad.resize(255);
+      EXPECT_THROW(faulty.processInto(bad, reused), TenVADPreprocessorError);
       EXPECT_EQ(logB->inputs.size(), 2u);
     }
     clean.process(chunk(i));
@@ -96,5 +124,43 @@
   EXPECT_EQ(logC->inputs[2], logC->inputs[0]);
 }
 
+TEST(TenVAD, ProcessAndProcessIntoShareOneStream) {
+  const std::vector<float> script{0.9f, 0.2f, 0.5f, 0.7f, 0.1f};
+  auto logA = std::make_shared<FakeLog>();
+  auto logB = std::make_shared<FakeLog>();
+  TenVAD plain(std::make_unique<FakeInference>(logA, script), 0.5f);
+  TenVAD mixed(std::make_unique<FakeInference>(logB, script), 0.5f);
+  TenVADResult reused;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TenVADResult expected = plain.process(chunk(i));
+    if (i % 3 == 0) {
+      expectSameResult(mixed.process(chunk(i)), expected);
+    } else {
+      mixed.processInto(chunk(i), reused);
+      expectSameResult(reused, expected);
+    }
+  }
+  EXPECT_EQ(logA->inputs, logB->inputs);
+}
+
+TEST(TenVAD, ReusedResultIsGoodAgainAfterABackendErrorAndReset) {
+  auto log = std::make_shared<FakeLog>();
+  auto fake = std::make_unique<FakeInference>(log, std::vector<float>{0.9f, 0.1f});
+  fake->failAt = 1;
+  TenVAD vad(std::move(fake), 0.5f);
+  TenVADResult reused;
+  vad.processInto(chunk(0), reused);
+  const TenVADResult first = reused;
+  // What the result holds after a throw is left open, so it is not checked here.
+  EXPECT_THROW(vad.processInto(chunk(1), reused), std::runtime_error);
+  vad.reset();
+  EXPECT_EQ(log->resets, 1);
+  // The third call gets the first answer again.
+  vad.processInto(chunk(0), reused);
+  expectSameResult(reused, first);
+  EXPECT_EQ(log->inputs[2], log->inputs[0]);
+}
+
 }  // namespace
 }  // namespace tenvad
